Giving a file panel's button a new label changes the text but not the button's size. A label longer than the one it replaces has to fit into the old width, so it can't be shown properly, and a shorter one leaves the button too wide. The button should take the width that its new label asks for. Cancel and the default button should keep their distance from each other, and the buttons must not run into the name field, even if the window has to become wider or its minimum width has to rise.

SetButtonLabel picks fCancelButton or fDefaultButton and calls SetLabel on it, and nothing else happens there. The frame of the button is never touched after that, so its width is still the one chosen for the label it had before. The initial width probably comes from GetPreferredSize while the views are built, which is why the standard labels look right and only a replaced label goes wrong.

The size limits have the same weakness. At the end of _BuildViews the minimum width is worked out from fCancelButton->Frame().left, that is, from the buttons as they stand at that moment. If I only widened a button later, this minimum would be out of date, and the user could shrink the window until Cancel lay over the name field. The width of the button and the minimum width of the window therefore have to be brought up to date together.

For the button itself I ask GetPreferredSize and use only the width. The right edge, the top and the height stay as they are. The buttons are anchored at the right, so growing to the left is the natural direction. Leaving the vertical geometry alone also matters because programs can find the panel's views by name and move the buttons up to make room for a further row of controls. A relabel that put a button back at a computed position would undo that.

When the default button changes its width, Cancel has to move as well, since it stands to the left of it. I move Cancel by the difference between the new and the old left edge of the default button instead of computing its place from kButtonGap. This keeps whatever distance the two buttons have at that time. When Cancel itself is relabelled, its right edge is fixed and the default button needs no change.

The minimum width formula is now needed in two places, so it becomes a small function beside the layout constants, and the 300 pixel floor gets a name there. The header declares no private method for this, and a free function in the anonymous namespace needs none. It takes the name field, the leftmost button and the right edge of the window. _BuildViews passes the same values that it uses today, so the initial limits stay the same.

As an example, take a save panel whose window has its right edge at 559 and whose buttons both have a width of 75, with the left edge of the default button at 474 and that of Cancel at 388. The name field ends at 249, and a gap of 10 follows it. The minimum width is then 259 + (559 - 388) = 430. If the default button gets a label that asks for a width of 130, the present code leaves it at 75 and the text is 55 too wide. With the new code its left edge goes to 419, Cancel goes to 333 and the minimum width becomes 485. The window is wide enough already, so its size stays.

With a label that asks for 260, the default button starts at 289 and Cancel at 203, which is left of where the name field ends. The width needed is 259 + (559 - 203) = 615. The window grows from 559 to 615, and because the buttons follow its right edge, Cancel ends up at 259, just past the gap after the name field. Under the present code the window stays at 559 and the label is squeezed into 75.

I only raise the minimum width and never lower it here. A program may have set larger limits on the panel's window, and a relabel should not discard them. The cost is that a short label given after a long one leaves the minimum somewhat larger than necessary, which does no harm. If the maximum is below the width needed, it is raised too, because otherwise the two limits would contradict each other. The height limits are read and passed back as they are.

One point still has to be checked: whether BButton asks for a different preferred width once it is the default button. If it does, setting the same label again could change the width slightly. The height can't be affected, because I keep the one in the frame. The rest relies on ResizeTo moving the child views at once, which it probably does, since the caller holds the window's lock.

A test should relabel the default button with a long text and check that its width equals the preferred width, that its right edge, top and height are the same as before, and that the distance to Cancel is the same. It should relabel Cancel and check that the default button stays where it was. With a very long label in a save panel, it should check that Cancel starts to the right of the name field and that GetSizeLimits reports a minimum no smaller than the width needed. A shorter label should make the button narrower.

@@ -36,6 +36,8 @@
     // list and its scroll bars can give up 10 pixels at the bottom while the buttons, the
     // count and the scroll bar below the list move up 10 and the name field moves down 10,
     // and a row of controls still fits between the scroll bar and the name field.
+    // The buttons are as wide as their labels ask. A new label changes a button's width only:
+    // programs may have moved the buttons up, and they stay where they were put.
     constexpr float kMargin = 10;
     constexpr float kBottomMargin = 14; // below the buttons; the name field may move 10 into it
     constexpr float kRowGap = 12; // from the scroll bar below the list to the buttons
@@ -45,7 +47,30 @@
     constexpr float kCountWidth = 110;
     constexpr float kNameFieldWidth = 240;
 
+    constexpr float kMinWindowWidth = 300; // even when the bottom row needs less
+
     const char* const kDefaultLabel[] = {"Open", "Save"};
+
+    // Gives `button` the width its label asks for. Its right edge, top and height stay.
+    void FitWidthToLabel(BButton* button)
+    {
+        float width = 0;
+        float height = 0;
+        button->GetPreferredSize(&width, &height);
+        const BRect frame = button->Frame();
+        button->MoveTo(frame.right - width, frame.top);
+        button->ResizeTo(width, frame.Height());
+    }
+
+    // The width of the narrowest window in which the buttons, `leftButton` being the leftmost,
+    // keep clear of the name field (nullptr: of the count's column). `windowRight` is the
+    // right edge of the window's present bounds.
+    float MinimumWidth(const BTextControl* nameField, const BButton* leftButton, float windowRight)
+    {
+        const float bottomRowLeft
+            = nameField != nullptr ? nameField->Frame().right + kButtonGap : kMargin + kCountWidth;
+        return std::max(bottomRowLeft + (windowRight - leftButton->Frame().left), kMinWindowWidth);
+    }
 
 } // namespace
 
@@ -138,10 +163,7 @@
     fPoseView->SetScrollBars(fHorizontal, fVertical);
 
     // Small enough to be moved out of the way, large enough that nothing overlaps.
-    const float bottomRowLeft
-        = fNameField != nullptr ? fNameField->Frame().right + kButtonGap : kMargin + kCountWidth;
-    const float minWidth = bottomRowLeft + (bounds.right - fCancelButton->Frame().left);
-    SetSizeLimits(std::max(minWidth, 300.0f), 10000,
+    SetSizeLimits(MinimumWidth(fNameField, fCancelButton, bounds.right), 10000,
         listFrame.top + 4 * fPoseView->RowHeight() + (bounds.bottom - listFrame.bottom), 10000);
 }
 
@@ -190,7 +212,26 @@
 void FilePanelWindow::SetButtonLabel(file_panel_button button, const char* label)
 {
     BButton* target = button == B_CANCEL_BUTTON ? fCancelButton : fDefaultButton;
+    const float oldLeft = target->Frame().left;
     target->SetLabel(label);
+    FitWidthToLabel(target);
+    // The Cancel button, left of the default button, keeps its distance from it.
+    if (target == fDefaultButton)
+        fCancelButton->MoveBy(target->Frame().left - oldLeft, 0);
+
+    // Wider buttons must not run into the name field, now or when the user makes the window
+    // smaller. Limits that are wide enough already are left alone.
+    const BRect bounds = Bounds();
+    const float needed = MinimumWidth(fNameField, fCancelButton, bounds.right);
+    float minWidth = 0;
+    float maxWidth = 0;
+    float minHeight = 0;
+    float maxHeight = 0;
+    GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    if (needed > minWidth)
+        SetSizeLimits(needed, std::max(maxWidth, needed), minHeight, maxHeight);
+    if (bounds.Width() < needed)
+        ResizeTo(needed, bounds.Height());
 }
 
 FolderListing::Filter FilePanelWindow::_ListingFilter()
